EscapeText, AppendEscapedText, EscapeAttribute and CssString handle ordinary characters one at a time. Each plain letter is a separate push onto the output, and EscapeAttribute first builds the whole value as wide text and then narrows it into a second string. Most document text needs no escaping, and cells are escaped by the million, so this is wasted work on the hottest path of the HTML output. Please make these functions move stretches of plain characters together and build attribute values directly as bytes. The resulting text must stay byte for byte what it is today.

The three escaping loops share one shape. They look at a character, decide whether it stands for itself, and if it does they push that single character and go on. In AppendEscapedText and CssString the push goes onto a std::string, so every plain character pays for its own size and capacity bookkeeping. Most characters in document text are plain, so the common case is the one that gets no help from the present code.

EscapeAttribute has a second cost. It collects its result in a std::wstring and only at the end calls common::narrowBytes to get the std::string it returns. The complete escaped value therefore exists twice for a moment, once with wchar_t elements and once as bytes. Nothing in the function needs the wide form except common::HTMLConvertor::AppendReference, which can only append to a wide string.

The function where this matters most is AppendEscapedText. The Excel writer calls it with the data and size of a cell value and a line that it is building up, and the header says that cells are escaped by the million. Attribute values and CSS strings are probably far fewer, but they have the same loop shape, and leaving them different would mean maintaining two styles of the same scan.

The approach I take is to remember where the current stretch of plain characters starts and to copy it only when something interrupts it. A variable run holds that start. A plain character just continues the loop. Any other character first flushes the text from run up to i, then writes its own replacement, and then sets run to i + 1. After the loop one last flush covers the tail, which for a value with nothing to escape is the whole value.

The copying goes into one small helper, AppendRun, which resizes the output once for the stretch and then fills in the bytes with the same static_cast<char> that the text loop uses today. The resize writes zeros that are overwritten straight away, so very short stretches gain little. I accept that, because it keeps the code simple and portable, whereas handing wide iterators to std::string::append would narrow implicitly and tends to draw compiler warnings.

I considered narrowing the whole input up front and scanning bytes instead. That does not work here, because the scan has to see the real wchar_t value: a character beyond ASCII must reach AppendReference, and truncating it first would turn it into some unrelated byte. The scan therefore stays on the wide text, and only stretches already known to be ASCII are narrowed.

I also considered writing the numeric references by hand, which would remove the wide scratch string altogether. I decide against it because AppendReference owns the exact form of the reference, and a second implementation could drift away from it. AppendNumericReference clears a wide buffer that the caller keeps, lets AppendReference fill it, and copies the result with AppendRun. AppendEscapedText already reuses a buffer in this way, and EscapeAttribute now does the same.

The two definitions of a plain character must stay slightly different. Element text writes 127 as it is, because its test is c <= 127, while attribute values turn 127 into a reference, because their test is c < 127. The apostrophe is also plain in element text but becomes &#39; in an attribute. I express this as PlainInText and PlainInAttribute, where the second is the first minus those two characters. It would be tempting to unify them, but that would change the output.

Surrogate pairs are the place where a run-based loop can go wrong. AppendReference moves i on to the low surrogate when text[i] starts a pair, so run has to be computed from i after the call and not before it. Otherwise the low surrogate would be copied as if it were plain and truncated to a byte. In CssString the same holds for the ++i inside the pair branch, so run is set after that branch. It is also set before the test that drops controls, because a dropped control must not end up in the next stretch.

As an example, take EscapeAttribute with the five characters a&b"c. Today the loop builds the 14 wide characters a&amp;b&quot;c and then narrows them into a second string of 14 bytes. With the new loop, the ampersand at position 1 flushes the stretch "a" and appends &amp;, the quote at position 3 flushes "b" and appends &quot;, and the final flush adds "c". The result is the same 14 bytes, written only into the returned string.

For CssString, take the letter A, the pair D83D DE00 and the letter b, on a platform with a 16-bit wchar_t. Today A is pushed, the pair is combined to 0x1F600 and written as \1F600 followed by a blank, and then b is pushed. In the new loop, the high surrogate at position 1 flushes A, the pair moves i to 2, and run becomes 3. The closing flush then copies b alone, so the quoted string is unchanged.

Capacity needs one distinction. EscapeText starts from an empty string, so it can reserve text.size() bytes, and text without escapes then needs no further growth. AppendEscapedText must not do the same, because its out may be a long line that is still growing. Reserving the exact size for each cell could defeat the geometric growth of the string and cause a reallocation per call, so there I leave growth to resize.

Callers should notice nothing except less work. The signatures are the same, an empty input still gives an empty text, and a NUL inside a value is still handled by length, since the flushes use positions and not terminators. The one use of std::wcslen in the text loop is on the table string from getHTMLString, which the present loop already reads up to its terminating zero.

A test should pin the output at the boundaries of a stretch: a special character first, last, and twice in a row, a value that is entirely plain, and an empty one. It should also cover 127 and the apostrophe in both element text and attributes, a surrogate pair directly followed by a letter, and a control between two letters in CssString. Calling AppendEscapedText on a string that already has content is worth a case too, because AppendRun writes at an offset from the old size.

@@ -4,6 +4,8 @@
  * strings. TextOfBytes widens bytes for the byte overload of EscapeAttribute, and ExternalLink
  * passes only links whose scheme is listed. Characters outside plain printable ASCII go to
  * common::HTMLConvertor::AppendReference along with the whole buffer and the current position.
+ * Most text needs no escape, so the loops only note where a run of plain characters starts and copy
+ * the run in one step, straight into the narrow output, when another character or the end comes.
  */
 #include "Output/HtmlEscape.h"
 
@@ -18,8 +20,39 @@
 
 namespace output {
 
+namespace {
+
+// Printable ASCII from 32 to 127 stands for itself in element text, apart from the four markup
+// characters.
+bool PlainInText(wchar_t c) {
+    return c >= 32 && c <= 127 && c != L'"' && c != L'&' && c != L'<' && c != L'>';
+}
+
+// In an attribute value the apostrophe and 127 are escaped as well.
+bool PlainInAttribute(wchar_t c) { return PlainInText(c) && c != L'\'' && c != 127; }
+
+// Appends ASCII characters, one byte each, with a single resize for the whole run.
+void AppendRun(std::string& out, const wchar_t* text, std::size_t length) {
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t k = 0; k < length; ++k) out[start + k] = static_cast<char>(text[k]);
+}
+
+// Appends the reference for text[i]; i moves on to the low surrogate when text[i] starts a pair.
+// The caller keeps the buffer, so it is reused instead of a new string for each character.
+void AppendNumericReference(std::string& out, std::wstring& reference, const wchar_t* text, unsigned& i,
+                            unsigned length) {
+    reference.clear();
+    common::HTMLConvertor::AppendReference(reference, text, i, length);
+    AppendRun(out, reference.data(), reference.size());
+}
+
+}  // namespace
+
 std::string EscapeText(const std::wstring& text) {
     std::string out;
+    // Enough for text without escapes, which is the usual case.
+    out.reserve(text.size());
     // The whole value: document text may hold a NUL.
     AppendEscapedText(out, text.data(), text.size());
     return out;
@@ -28,50 +61,50 @@
 void AppendEscapedText(std::string& out, const wchar_t* text, std::size_t length) {
     const unsigned n = static_cast<unsigned>(length);
     std::wstring reference;
+    // No reserve here: out may be a long line, and exact reserves would spoil its growth.
+    unsigned run = 0;
     for (unsigned i = 0; i < n; ++i) {
         const wchar_t c = text[i];
-        // Printable ASCII from 32 to 127 goes out as is, apart from the four markup characters.
-        if (c >= 32 && c <= 127 && c != L'"' && c != L'&' && c != L'<' && c != L'>') {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
+        if (PlainInText(c)) continue;
+        AppendRun(out, text + run, i - run);
         // Characters with a table entry take that entry's string, copied one character per byte.
         if (const wchar_t* replacement = common::HTMLSpecialCharacters::getHTMLString(c)) {
-            for (; *replacement != 0; ++replacement) out.push_back(static_cast<char>(*replacement));
-            continue;
+            AppendRun(out, replacement, std::wcslen(replacement));
+        } else {
+            AppendNumericReference(out, reference, text, i, n);
         }
-        // The buffer is reused for every character that needs a reference, instead of a new string
-        // each time.
-        reference.clear();
-        common::HTMLConvertor::AppendReference(reference, text, i, n);
-        for (wchar_t r : reference) out.push_back(static_cast<char>(r));
+        // Only now: i may have moved on to a low surrogate.
+        run = i + 1;
     }
+    AppendRun(out, text + run, n - run);
 }
 
 std::string EscapeAttribute(const std::wstring& value) {
-    std::wstring out;
+    std::string out;
     out.reserve(value.size() + value.size() / 4);
+    const wchar_t* const text = value.data();
     const unsigned length = static_cast<unsigned>(value.size());
+    std::wstring reference;
+    unsigned run = 0;
     for (unsigned i = 0; i < length; ++i) {
-        const wchar_t c = value[i];
+        const wchar_t c = text[i];
+        if (PlainInAttribute(c)) continue;
+        AppendRun(out, text + run, i - run);
         switch (c) {
             // The apostrophe is escaped as well, so the value also cannot end a single-quoted
             // attribute.
-            case L'&': out += L"&amp;"; continue;
-            case L'"': out += L"&quot;"; continue;
-            case L'\'': out += L"&#39;"; continue;
-            case L'<': out += L"&lt;"; continue;
-            case L'>': out += L"&gt;"; continue;
-            default: break;
+            case L'&': out += "&amp;"; break;
+            case L'"': out += "&quot;"; break;
+            case L'\'': out += "&#39;"; break;
+            case L'<': out += "&lt;"; break;
+            case L'>': out += "&gt;"; break;
+            // Controls, 127 and everything beyond ASCII become references and are never written raw.
+            default: AppendNumericReference(out, reference, text, i, length); break;
         }
-        // Controls, 127 and everything beyond ASCII become references and are never written raw.
-        if (c >= 32 && c < 127) {
-            out.push_back(c);
-            continue;
-        }
-        common::HTMLConvertor::AppendReference(out, value.data(), i, length);
+        run = i + 1;
     }
-    return common::narrowBytes(out);
+    AppendRun(out, text + run, length - run);
+    return out;
 }
 
 std::string EscapeAttribute(const std::string& bytes) { return EscapeAttribute(TextOfBytes(bytes)); }
@@ -79,15 +112,16 @@
 std::string CssString(const std::wstring& value) {
     std::string out = "'";
     out.reserve(value.size() + 2);
+    std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Going through uint32_t makes a negative signed wchar_t large, so the range check below
         // turns it into U+FFFD.
         unsigned long c = static_cast<unsigned long>(static_cast<std::uint32_t>(value[i]));
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_' ||
             c == '.') {
-            out.push_back(static_cast<char>(c));
             continue;
         }
+        AppendRun(out, value.data() + run, i - run);
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as "\1F600 ".
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size()) {
             const unsigned long low = static_cast<unsigned long>(static_cast<std::uint32_t>(value[i + 1]));
@@ -96,6 +130,8 @@
                 ++i;
             }
         }
+        // The next run starts after the whole pair, and after a control that is dropped.
+        run = i + 1;
         if (c < 0x20 || c == 0x7F) continue;
         // A lone surrogate, or a value beyond Unicode, is written as U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -104,6 +140,7 @@
         std::snprintf(hex, sizeof hex, "\\%lX ", c);
         out += hex;
     }
+    AppendRun(out, value.data() + run, value.size() - run);
     out.push_back('\'');
     return out;
 }
